The whole-process benchmarks can time a job other than the one they name. When an example file, the tool table, the generated program or the settings are not completely copied or written, or the example settings have no threadnc= line, the benchmark can still run and report a time. Such a job should be skipped with an error, and the settings error should mention the threadnc= line. A folder inside examples/ should be left out and should not decide whether set-up succeeds. A failure while listing examples/ should also lead to the skip, not to an exception.

The benchmark is only worth its number if quarve-dump runs on exactly the files that set_up and write_ini are meant to produce. Both functions already return a bool, and run already turns false into SkipWithError, so the reporting path exists. The trouble is that several failures never reach that bool, and the process is then timed on whatever happens to be in the folder.

The first leak is the loop that copies the examples. It passes the same ec to copy_file for each entry and tests ec only once, after the loop. The error_code overload clears ec when a copy succeeds, so only the outcome of the last entry survives. Suppose examples/ yields three files, the second copy fails and the third succeeds. Under the present lines ec is clear at the test, and set_up carries on with a file missing. With a check on each copy, the second failure returns false at once and the job never becomes ready.

That loop also treats a subfolder badly. copy_file on a directory is an error, so today a subfolder in examples/ is harmless if some file is copied after it, and makes set_up fail if it comes last. Directory order is unspecified, so this would be luck. Once each copy is checked, a subfolder would always fail the job, which is stricter than anyone wants. I therefore skip directories explicitly: the present loop only ever places files directly in the job's folder, so nothing that is copied today is lost.

The second leak is in the writes. The tool table and the generated program go through temporary std::ofstream objects whose state nobody looks at. If atc.ttl cannot be opened for writing, set_up continues; if examples/ has an atc.ttl of its own, the run would then use those tools instead of the job's. write_ini does return bool(out), but it asks before the stream is closed. A short text can still be sitting in the buffer at that moment, and an error from the final flush in the destructor is lost.

The third leak is in the content of the settings. write_ini replaces lines that start with threadnc=, but it does not notice when there are none. It also does not notice when the example INI cannot be opened: the loop then reads no lines, ini stays empty, and an empty quarve.ini is written with a true result. In both cases the benchmark's argument has no effect on the settings, although it is still reported as the number of slices.

A concrete case is an INI whose only such line reads "threadnc = 4", with spaces. Under the present lines rfind does not match at position 0, the line is kept, and write_ini returns true for slices 0 and for slices 8 alike. The two benchmark rows would then compare identical settings. Under the new lines no line has been set, so write_ini returns false and run skips with an error. An INI with "threadnc=4" gives "threadnc=NO" for 0 and "threadnc=8" for 8, as it does now.

I considered appending a threadnc= line when it is missing, but an INI file normally has sections, and a line at the end could land in the wrong one and be ignored, which is the same silent failure again. Accepting looser spellings of the key would mean guessing what the program's own reader accepts. Refusing is the honest choice here. It relies on examples/quarve.ini having the line in the plain form, which is probably so, since write_ini is built around it, but it should be checked once.

For the writes I want one small function that opens, writes, closes and then reports the stream state, because three places need the same thing and close is what brings a flush error into the state. The copying goes into its own function as well, so that its error_code has a single, narrow use. There I step the directory iterator with increment and an error_code: the range-for uses operator++, which throws when reading the folder fails midway, and that would end the whole benchmark program where a skip is enough.

Not much else has to move. The copy of nc_source already checks ec right after the call, so it stays as it is. write_ini can read its lines straight from the input stream, and in.bad() after the loop then tells a read error apart from the normal end of file. The skip text "the settings cannot be written" would be misleading for a missing line, so it has to name the example INI and its threadnc= line.

This is a benchmark program, so checks would probably be done by hand. They should cover an example file without read permission, an example INI without threadnc=, and a subfolder in examples/. The first two must end in a skip with an error, and the third must run normally. With intact examples, the files handed to quarve-dump should be the same as before.

@@ -42,8 +42,32 @@
   return s.str();
 }
 
-// A private copy of examples/ with the tool table and the program; nc_text, when given, is
-// the program itself, else nc_source is copied.
+// Writes text as the whole file at path; false when any of it could not be written (the
+// stream is closed first, so that a failed flush counts too).
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
+// Copies the files of examples/ into folder, its subfolders left out; false when examples/
+// cannot be listed or one of the files cannot be copied.
+bool copy_examples(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(QUARVE_SOURCE_DIR "/examples", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->is_directory(ec)) continue;
+    // Checked file by file: the next copy that succeeds clears ec.
+    std::filesystem::copy_file(entry->path(), folder + "/" + entry->path().filename().string(), ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+// A private copy of the files of examples/ with the tool table and the program; nc_text, when
+// given, is the program itself, else nc_source is copied. False, and the job not ready, when
+// any of these files is not there whole.
 bool set_up(ProcessJob& job, const char* tool_table, const std::string& nc_source,
             const std::string& nc_text, const double box[6], double pitch) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quarve-proc-XXXXXX";
@@ -51,15 +75,13 @@
   name.push_back('\0');
   if (!::mkdtemp(name.data())) return false;
   job.folder = name.data();
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(QUARVE_SOURCE_DIR "/examples", ec))
-    std::filesystem::copy_file(e.path(), job.folder + "/" + e.path().filename().string(), ec);
-  if (ec) return false;
-  std::ofstream(job.folder + "/atc.ttl") << tool_table;
+  if (!copy_examples(job.folder)) return false;
+  if (!write_text(job.folder + "/atc.ttl", tool_table)) return false;
   job.nc = job.folder + "/job.nc";
   if (!nc_text.empty()) {
-    std::ofstream(job.nc) << nc_text;
+    if (!write_text(job.nc, nc_text)) return false;
   } else {
+    std::error_code ec;
     std::filesystem::copy_file(nc_source, job.nc, ec);
     if (ec) return false;
   }
@@ -72,18 +94,23 @@
   return true;
 }
 
-// The example INI with "threadnc" set to the slices (0: NO), as quarve.ini of the folder.
+// The example INI with "threadnc" set to the slices (0: NO), as quarve.ini of the folder;
+// false when it cannot be read or written whole, or has no threadnc= line to set (the run
+// would then not be the one its Arg names).
 bool write_ini(const ProcessJob& job, int slices) {
   std::ifstream in(QUARVE_SOURCE_DIR "/examples/quarve.ini");
-  std::stringstream text;
-  text << in.rdbuf();
   const std::string value = slices > 0 ? std::to_string(slices) : "NO";
   std::string ini, line;
-  while (std::getline(text, line))
-    ini += (line.rfind("threadnc=", 0) == 0 ? "threadnc=" + value : line) + "\n";
-  std::ofstream out(job.folder + "/quarve.ini");
-  out << ini;
-  return bool(out);
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("threadnc=", 0) == 0) {
+      line = "threadnc=" + value;
+      found = true;
+    }
+    ini += line + "\n";
+  }
+  if (in.bad() || !found) return false;
+  return write_text(job.folder + "/quarve.ini", ini);
 }
 
 // One process of quarve-dump cut in the job's folder, its output to /dev/null; its exit
@@ -118,7 +145,7 @@
     return;
   }
   if (!write_ini(job, int(state.range(0)))) {
-    state.SkipWithError("the settings cannot be written");
+    state.SkipWithError("the settings cannot be made (from examples/quarve.ini, its threadnc= line)");
     return;
   }
   for (auto _ : state) {
